An archive download that loses its connection partway fails at the first read error, even when nearly the whole file has arrived, and the user has to start again from byte zero. On an unreliable network a large update may never finish. When the server announces byte ranges, a length and a strong ETag for the archive, a dropped transfer should continue where it stopped, after a short pause and for a small, fixed number of attempts per download. Cancellation, stalls and expired time limits should still end the download, as should servers that do not offer this.

Download treats every failed read the same way: the loop wraps n.error() with the archive URL and returns. By that time the writer may hold most of the archive, and written says exactly how much. None of that is used, so one reset connection near the end costs the whole transfer.

The size of the archive makes this worse than it sounds. The comment at the top of the file says that the archive client must not have a total time limit, so long transfers on slow connections are expected. Those are also the transfers most likely to lose a connection at some point, and each new start faces the same odds again.

HTTP already has what is needed. A Range header asks for the bytes from an offset on, and If-Range makes that conditional on the file still being the same one. I therefore want the loop to react to a broken read by requesting the rest and reading on from the new body, with the same writer, the same buffer and the same written counter.

The alternative is to restart the whole download inside Download, but ArchiveWriter only offers write, so the bytes it already accepted cannot be taken back. A second full body would be appended to the first part. Leaving the retry to the caller has the original problem, because the caller would begin at zero. Continuing at an offset is the one approach that fits a writer that only moves forward.

The risk in continuing is joining two different files, for example when an archive is published again between the two requests. I only continue when the first response carries a strong ETag, and I send that tag in If-Range. A weak tag starts with W/ and is not valid for If-Range, so the constructor of Resumer accepts a tag only when it begins with a double quote. The first response must also say Accept-Ranges: bytes and declare a length. If any of these is missing, next returns the error it was given, and the caller sees the same wrapped text as today.

The answer to the second request needs its own check. A server whose file has changed replies with 200 and the full new body, and appending that would be wrong. I accept only status 206 with a Content-Range that equals the expected text for this offset and total. Any other answer has its body closed and ends the download with the transport error that led to the request, because that error explains why the transfer stopped. A server that writes an asterisk in place of the total is refused too, which is stricter than necessary but keeps the check to one comparison.

Not every read error means a dropped connection. If the context has ended, the caller wants the download to stop, so no further request goes out. A stall is a documented reason for an archive download to fail, and ProviderLimits describes it that way, so TransferStalled stays final. DeadlineExceeded stays final as well, which also covers a client passed in with its own whole-call limit, since CallTimedOut wraps that kind. The remaining errors, such as a reset connection, are the ones worth another request.

The number of attempts has to be bounded, or a server that drops every connection would keep the loop alive indefinitely. I allow three per download, not three per break, so the bound holds whatever progress is made in between. A request that fails to connect uses up an attempt as well, and the loop in next then tries again with the newer error, provided that error also counts as a break. When the attempts run out, the latest error is returned.

A request sent immediately after a connection drops will often fail for the same reason, so there is a pause of two seconds before each attempt. Context::waitFor suits this because it returns true as soon as the context ends. In that case next returns ctx.err(), which Download wraps, so a cancellation during the pause takes effect at once and keeps its kind. With three attempts the pauses add at most six seconds before a failure is reported.

Take an archive of 307200 bytes whose connection drops after two full chunks of 131072 bytes, so written is 262144. Under the present lines the next read returns an error and Download ends with "download", the URL and the cause. Under the new lines it waits two seconds and asks for "bytes=262144-". If the reply is 206 with "bytes 262144-307199/307200", the last 45056 bytes go to the writer, progress reports 307200 of 307200, and the following read of zero bytes ends the download successfully.

Now take the same break with a server that sends no ETag. The tag in Resumer stays empty, the loop condition is false at once, and next hands back the read error without a pause or a request. The result is the text that callers get today. The condition offset < total_ covers another corner: if all 307200 bytes have arrived and the read after them fails, there is nothing left to ask for, and the error is returned as before.

Body ownership needs care. BodyCloser borrows the body of the response held in Download, and that response is about to be replaced. I add a reset method that closes the old body and then borrows the new one, and I call it before move-assigning the response. The move transfers the unique_ptr but not the object it points to, so the borrowed pointer remains valid, and the closer is still destroyed before the response that owns the body. A refused answer is closed by its own BodyCloser inside next.

The total passed to progress must remain the size of the whole archive. A 206 response declares only the length of its own part, 45056 in the example, so I read the length once from the first response and leave total const. The counter needs no change, because it is increased after each accepted write and is therefore also the offset of the first missing byte. I extend the comment there to give that second reason.

A test should use a fake client whose first body fails partway, and check that the second request carries the right Range and If-Range values, that the writer ends up with the exact archive bytes, and that progress never goes backwards. Further cases should pin down that a 200 reply to the second request adds nothing to the writer, that a weak or missing ETag leads to a single request, that a stall leads to a single request, and that cancelling during the pause returns an error of kind Canceled. The pause is real time, so the cases that do continue take about two seconds per attempt.

@@ -3,11 +3,17 @@
  * version file, stops if that version is not newer, then fetches the signature and packs both into
  * a Release. Download rebuilds the archive URL from that Release, so its version and artifact
  * fields must reach it unchanged. Small reads and the archive go through separate clients, because
- * one needs a total time limit and the other must not have one.
+ * one needs a total time limit and the other must not have one. An archive transfer that breaks off
+ * is continued where it stopped, if the server offers what that takes.
  */
 #include "apps/desktop/internal/updates/provider.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "apps/desktop/internal/updates/artifact.h"
 #include "apps/desktop/internal/updates/semver.h"
@@ -26,6 +32,11 @@
   ~BodyCloser() {
     if (body_ != nullptr) body_->close();
   }
+  // Closes the present body and borrows another one. Call it while the present body still exists.
+  void reset(base::BodyReader* body) {
+    if (body_ != nullptr) body_->close();
+    body_ = body;
+  }
   BodyCloser(const BodyCloser&) = delete;
   BodyCloser& operator=(const BodyCloser&) = delete;
 
@@ -39,6 +50,66 @@
   return part.empty() || part.find('/') != std::string_view::npos ||
          part.find('\\') != std::string_view::npos || part.find("..") != std::string_view::npos;
 }
+
+// How many requests one download may spend on continuing, however far each of them gets.
+constexpr int kMaxResumes = 3;
+// The pause before each of them, since a request sent right after a break tends to fail as well.
+constexpr std::chrono::seconds kResumeDelay{2};
+
+// Continues an archive transfer that broke off, by asking for the bytes that are still missing.
+class Resumer {
+ public:
+  // Takes the terms from the first response: byte ranges, a declared length and a strong ETag.
+  // Without all three, next() only hands back the error it is given.
+  explicit Resumer(const base::Response& first) : total_(first.contentLength.value_or(0)) {
+    const auto tag = first.headers.get("ETag");
+    // If-Range takes no weak tag, and a weak one starts with W/ instead of the quote.
+    if (first.headers.get("Accept-Ranges") == "bytes" && tag && tag->starts_with('"')) {
+      tag_ = *tag;
+    }
+  }
+
+  // Gives a response whose body starts at byte offset, or the error that ends the download. err is
+  // the read error that broke the transfer off.
+  base::Result<base::Response> next(const base::Context& ctx, base::HttpClient& client,
+                                    base::Request request, std::int64_t offset, base::Error err) {
+    while (!tag_.empty() && offset < total_ && left_ > 0 && brokeOff(ctx, err)) {
+      --left_;
+      if (ctx.waitFor(kResumeDelay)) return base::fail(ctx.err());
+      request.headers.set("Range", fmt::format("bytes={}-", offset));
+      request.headers.set("If-Range", tag_);
+      auto response = client.send(ctx, request);
+      if (!response) {
+        err = response.error();
+        continue;
+      }
+      if (continuesAt(*response, offset)) return response;
+      // Any other answer, such as a 200 with a changed archive, does not fit what was written.
+      BodyCloser closer(response->body.get());
+      break;
+    }
+    return base::fail(std::move(err));
+  }
+
+ private:
+  // An ended context or a limit that ran out is meant to stop the download; other errors are taken
+  // for a lost connection.
+  static bool brokeOff(const base::Context& ctx, const base::Error& err) {
+    return !ctx.done() && !base::is<base::DeadlineExceeded>(err) &&
+           !base::is<base::TransferStalled>(err);
+  }
+
+  // Whether the response holds exactly the bytes from offset to the end of the same archive.
+  bool continuesAt(const base::Response& response, std::int64_t offset) const {
+    return response.status == 206 &&
+           response.headers.get("Content-Range") ==
+               fmt::format("bytes {}-{}/{}", offset, total_ - 1, total_);
+  }
+
+  std::string tag_;
+  std::int64_t total_;
+  int left_ = kMaxResumes;
+};
 
 }  // namespace
 
@@ -166,6 +237,9 @@
   if (response->status != 200)
     return base::newError("download {}: {}", *url, response->statusText());
 
+  // Both are taken from the first response, because a continued one declares only the length of its
+  // own part.
+  Resumer resumer(*response);
   // A total of -1 tells the progress function that the server sent no length.
   const std::int64_t total = response->contentLength.value_or(-1);
   std::int64_t written = 0;
@@ -173,12 +247,20 @@
   auto buffer = std::make_unique<char[]>(kChunkSize);
   for (;;) {
     auto n = response->body->read(std::span<char>(buffer.get(), kChunkSize));
-    if (!n) return base::wrap(n.error(), "download {}", *url);
+    if (!n) {
+      auto rest = resumer.next(ctx, *downloadClient_, request, written, n.error());
+      if (!rest) return base::wrap(rest.error(), "download {}", *url);
+      // The closer lets go of the old body before the assignment destroys it.
+      closer.reset(rest->body.get());
+      *response = std::move(*rest);
+      continue;
+    }
     // A read of zero bytes is the end of the body and the only successful way out of the loop.
     if (*n == 0) return {};
     if (base::Error err = writer.write(std::span<const char>(buffer.get(), *n))) return err;
-    // Counted after the write, so progress reports only bytes the writer accepted. A 300 KiB
-    // archive read in full chunks reports 131072, 262144 and then 307200.
+    // Counted after the write, so progress reports only bytes the writer accepted, and a continued
+    // transfer starts at the first byte the writer lacks. A 300 KiB archive read in full chunks
+    // reports 131072, 262144 and then 307200.
     written += static_cast<std::int64_t>(*n);
     progress(written, total);
   }
